Pressing the mascot on the home screen only ever plays "idle2" or "idle3", so a figure that comes with more press animations never shows them. When the mascot also has "idle4", "idle5" and so on, numbered without a gap, presses should pick among those too, and each of these should play for its own length before the idle loop returns. "idle2" and "idle3" keep their present timing.

RandomDogAnimation draws its number with sk::Rand().Range(2, 4), where the upper bound is exclusive, so the result is 2 or 3 whatever the figure contains. The wait has the same limit: it is 2.6 s for 2 and 2.967 s for anything else. A mascot is content, and SkeletonView already exposes its animations map and GetAnimationDuration. An artist who adds "idle4" to the figure should therefore not need a code change before players can see it.

I count upwards from 3 for as long as the mascot has the next "idle" number, and I use the result as the top of the draw. A mascot with "idle2" to "idle4", where "idle4" lasts 1.8 s, gets Range(2, 4) today, so "idle4" is never chosen. With the new bound the call is Range(2, 5). When it gives 4, "idle4" plays once and PlayIdle follows after 1.8 s. Widening the range alone would be wrong, because the present conditional would make "idle4" wait 2.967 s and hold the mascot in its last pose for more than a second.

I could collect every name in the map that starts with "idle", but the map is unordered, so the same random number could then mean a different animation from one build to another. Counting keeps the number and the name tied together. It also leaves a figure without "idle4" with exactly the call it has today, Range(2, 4), so the draw is the same. I start from 3 rather than checking for "idle2" and "idle3", so a missing one of these still reaches SetAnimation, which logs the unknown name as it does now.

Reading the duration for "idle2" and "idle3" as well would be tidier, but I cannot assume that the figure's stored durations equal 2.6 and 2.967, and a difference would change when presses count again. Those two constants stay, and the comment has to say that they alone must follow the content. The skeleton's onComplete callback is another possible way to end the wait, but it is a single shared hook on the view, and a routine that is stopped midway would leave its handler behind. A timed wait has nothing to clean up.

The mascot may still be missing when a press comes. In that case the count stays at 3, nothing is played, and the wait is one of the two constants, as today. The pointer is used only before the routine suspends, so a mascot destroyed during the wait is no concern, and PlayIdle fetches its own reference. A test should give the mascot a short "idle4", press until currentAnimation() is "idle4", and check that "idle" is back once that duration has passed. A second case with "idle5" but no "idle4" should show that only 2 and 3 are drawn.

@@ -130,6 +130,26 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->LevelCount() : 0;
 }
+
+std::string PressAnimation(int number) {
+    return "idle" + std::to_string(number);
+}
+
+// The highest number a press on the mascot may draw: 3, or more when the figure has "idle4",
+// "idle5"... as well. The count stops at the first number missing.
+int LastPressAnimation(const sk::SkeletonView* dog) {
+    int last = 3;
+    while (dog && dog->animations.contains(PressAnimation(last + 1))) ++last;
+    return last;
+}
+
+// Seconds from the start of a press animation to the return of the idle loop. "idle2" and
+// "idle3" have fixed times; any further one lasts as long as the figure says.
+float PressAnimationTime(const sk::SkeletonView* dog, int number) {
+    if (number == 2) return 2.6f;
+    if (number == 3 || !dog) return 2.967f;
+    return dog->GetAnimationDuration(PressAnimation(number));
+}
 }  // namespace
 
 // Past the last level (every level won) the label says so, and Play replays the last level.
@@ -158,15 +178,15 @@
     sk::Engine::Get().routines.Start(this, RandomDogAnimation());
 }
 
-// Clears isLoopAnim before waiting, so further presses are ignored until PlayIdle runs. Nothing
-// here asks the skeleton when the animation ends: the waits, 2.6 s for "idle2" and 2.967 s for
-// "idle3", must be adjusted along with the animations.
+// Clears isLoopAnim before waiting, so further presses are ignored until PlayIdle runs. The
+// fixed waits for "idle2" and "idle3" (see PressAnimationTime) must be adjusted along with
+// those animations; the wait for any further one is read from the figure.
 sk::Routine MainMenu::RandomDogAnimation() {
-    const int which = sk::Rand().Range(2, 4);  // 2 or 3
-    const std::string name = "idle" + std::to_string(which);
-    if (sk::SkeletonView* dog = mainDog.get()) (void)dog->SetAnimation(0, name, false);
+    sk::SkeletonView* dog = mainDog.get();  // not to be used after the wait: it may be gone
+    const int which = sk::Rand().Range(2, LastPressAnimation(dog) + 1);  // the end is exclusive
+    if (dog) (void)dog->SetAnimation(0, PressAnimation(which), false);
     isLoopAnim = false;
-    co_await sk::Wait(which == 2 ? 2.6f : 2.967f);
+    co_await sk::Wait(PressAnimationTime(dog, which));
     PlayIdle();
 }
 
